The brightness drag benchmark reports one duration per step, covering both the handling of the mouse move and the repaint of the two windows. When that number grows, nobody can tell which half got slower. Report the two halves separately too, and keep the existing figures.

Each pass of the drag loop reads the clock into `begin`, sends WM_MOUSEMOVE to the frame, calls `UpdateWindow` for the frame and for the canvas, and pushes one difference into `steps`. The figures `median_ms`, `p95_ms` and `max_ms` all come from that vector, so they mix two different kinds of work. In this program the canvas's effects run when a setting changes and never per paint. The sent message therefore probably carries the toning chain, while the `UpdateWindow` calls carry the composition and drawing. A regression in one half looks exactly like a regression in the other.

Suppose one step spends 30 ms in `SendMessageW` and 12 ms in the two `UpdateWindow` calls, and another step spends 12 ms and 30 ms. Today both push 42 into `steps` and cannot be told apart. With a third clock reading between the message and the first `UpdateWindow`, both still push 42 into `steps`, but the first also records 30 for the move and 12 for the paint, and the second records 12 and 30.

I take both halves from the same pass instead of running a second drag, because a second drag would measure different steps and the halves would not add up to the total. Both differences and the total use the same three readings, so they agree for each step. The summaries do not add up in the same way: the median of the moves plus the median of the paints need not equal `median_ms`, and the slowest move may belong to a different step than the slowest paint. That deserves a comment next to the new figures. The total now also contains one extra clock reading, which is negligible beside work measured in milliseconds.

The new figures use the same median, 95th percentile and maximum as the total, under their own keys printed after `max_ms`, so the existing keys keep their names and order. Whatever reads this output probably looks values up by key, but I still have to check that it tolerates six more lines. If the slider ever paints synchronously while it handles the message, that time counts as part of the move, which is still where the caller spends it. A check of the output should pin down that all six new keys appear and that neither half's maximum exceeds `max_ms`.

@@ -119,14 +119,22 @@
     int direction = 1;
     int moved = 0;
     const int toningRuns = canvas.GetEffectRuns().toning;
+    // The two parts of each step: the mouse move with all it sets off, and
+    // the repaint of both windows.
+    std::vector<double> moves;
+    std::vector<double> paints;
     for (int i = 0; i < kSteps; ++i) {
         if (moved + step > reach || moved - step < -reach) direction = -direction;
         moved += direction * step;
         const double begin = Now();
         SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + moved, y));
+        const double handled = Now();
         UpdateWindow(frame->GetHWND());
         UpdateWindow(canvas.GetHWND());
-        steps.push_back(Now() - begin);
+        const double end = Now();
+        steps.push_back(end - begin);
+        moves.push_back(handled - begin);
+        paints.push_back(end - handled);
     }
     SendMessageW(frame->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(x + moved, y));
     Report("steps", double(steps.size()));
@@ -134,6 +142,14 @@
     Report("median_ms", Percentile(steps, 0.5));
     Report("p95_ms", Percentile(steps, 0.95));
     Report("max_ms", *std::max_element(steps.begin(), steps.end()));
+    // Each part on its own: these need not add up to the figures above,
+    // since the slowest move and the slowest paint may be of different steps.
+    Report("move_median_ms", Percentile(moves, 0.5));
+    Report("move_p95_ms", Percentile(moves, 0.95));
+    Report("move_max_ms", *std::max_element(moves.begin(), moves.end()));
+    Report("paint_median_ms", Percentile(paints, 0.5));
+    Report("paint_p95_ms", Percentile(paints, 0.95));
+    Report("paint_max_ms", *std::max_element(paints.begin(), paints.end()));
 
     DestroyWindow(frame->GetHWND());
     Pump();
